The staged music tests play every tune to its end, but none of them checks what the player reports there. A tune could stop short of its length, give no completion notice or give it twice, and the tests would still pass. The "normal" tunes depend on that notice to repeat from position 32, so losing it would leave the game silent after one pass.

Please cover the end of a play with the staged tunes: where the player stands, when the notice comes and how often, that stopping early or turning `Notify` off gives none, and that the normal tunes repeat.

The level test already plays each default tune from start to finish. It calls `Play`, then pulls half a second at a time while `GetMode` returns `mpPlaying`. When the loop ends, the test looks only at levels and peaks. That the loop ended says nothing more than that the mode is no longer `mpPlaying`. The test does not check which mode the player is in, where its position is, or whether the program is told that the piece is over.

That last point matters because of how the player works. `TMediaPlayer` fires `OnNotify` from `Poll`, never from the audio thread, and once per completed play. The game's window polls from a timer, and the normal tunes are looped by seeking past their intro, so the notice is probably what triggers each repeat. `openTune` sets no handler, and the staged tests never call `Poll`, so this path is not exercised with the staged files.

Take a tune whose length is L. Suppose the player stopped at L - 1, or reached L and then fired `OnNotify` on two successive polls. Under the present lines both faults pass, because the levels hardly change and nobody counts notices. With the new checks, the first fails on the comparison of `GetPosition` with `GetLength`. The second fails because the count is 2 where 1 is expected after the second `Poll`.

I put the checks in the `StagedMusic` fixture, in a helper called `playToEnd`, because several cases need the same sequence. The fixture also gets a `notices` counter, which `openTune` resets to 0 and connects to `OnNotify`. The alternative is to write the polling checks out in every test, but then the order of the steps could drift apart between them. The order is the important part: the count must not have moved when playing ends, must rise at the first `Poll`, and must stay put at the second.

The helper compares against the count it finds on entry rather than against zero, so one player can go through it more than once. It also takes the expected number of notices, 1 by default. Passing 0 covers a player with `Notify` turned off, which has to reach the end in the same way but call no handler. The mode and position checks therefore apply to that case as well.

The level test can use the helper in place of its own `Play` and loop. It still clears the sink first and still pulls in steps of 0.5 seconds until the mode changes. `Poll` pulls nothing from the mixer, so the recording that the decibel and clipping checks measure is the same as before. This way every tune gets the end checks from its first note, without rendering the whole set a second time, which would be the expensive way to do it.

Repeating needs its own test, because the handler has to act and not only count. For both normal tunes it increments `notices`, seeks the sender to 32 and plays. Doing this inside the handler is closer to how a program would use `OnNotify` than restarting after `Poll` has returned. After the notice the player must be in `mpPlaying` at position 32. One second later it must have moved past 32, with an RMS above 100, the same threshold the existing test uses for the body.

One round would only show that the first restart works, so the test runs two. The first starts 16 sixteenths before the end, so for a tune of length L it plays from L - 16 to L, gives notice 1 and lands on 32. The second round calls `Play` on a player that is already playing, which by the device's contract changes nothing. It then runs from there to L and must give notice 2. A completion flag that worked only once would fail in that second round.

There are two negative cases besides `Notify`. Opening a tune and polling must give no notice, so the opening test checks that the count is still 0. Stopping part way must not count as completion either. The test that plays from position 32 already shows that the position is below the length after a second, so after `Stop` it can check for `mpStopped`, call `Poll` and expect 0.

The handlers capture the fixture, which outlives each player because the players are local to the test bodies. No new include is needed, since the player's header already brings in the function type for `OnNotify`. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the player and its device, so I expect them to hold with the program as it stands. The main extra cost is the second round of the two normal tunes, which plays their bodies in full.

@@ -52,12 +52,30 @@
 struct StagedMusic : testing::Test {
   platform::SoundMixer mixer;
   platform::CaptureSink sink{mixer};
+  int notices = 0;  // completion notices since the last openTune
 
   std::unique_ptr<TMediaPlayer> openTune(const std::string& file) {
     auto player = std::make_unique<TMediaPlayer>(std::make_unique<platform::FluidMusicDevice>(mixer));
+    notices = 0;
+    player->OnNotify = [this](TMediaPlayer&) { ++notices; };
     player->FileName = (stageDir() / file).string();
     EXPECT_TRUE(player->Open()) << file;
     return player;
+  }
+
+  // Plays from the position to the end of the piece, where the player stops.
+  // The notice waits for the first Poll after the end and does not come again.
+  void playToEnd(TMediaPlayer& player, int expectedNotices = 1) {
+    const int before = notices;
+    player.Play();
+    while (player.GetMode() == mpPlaying) sink.pullSeconds(0.5);
+    EXPECT_EQ(player.GetMode(), mpStopped);
+    EXPECT_EQ(player.GetPosition(), player.GetLength());
+    EXPECT_EQ(notices, before) << "notified without a Poll";
+    player.Poll();
+    EXPECT_EQ(notices, before + expectedNotices);
+    player.Poll();
+    EXPECT_EQ(notices, before + expectedNotices) << "notified again";
   }
 };
 
@@ -67,6 +85,8 @@
     auto player = openTune(tune.file);
     EXPECT_EQ(player->GetMode(), mpStopped);
     EXPECT_EQ(player->GetLength(), tune.introSixteenths + tune.bodySixteenths);
+    player->Poll();
+    EXPECT_EQ(notices, 0) << "nothing was played";
   }
 }
 
@@ -84,6 +104,9 @@
     EXPECT_LT(player->GetPosition(), player->GetLength());
     EXPECT_GT(sink.rms(0), 100.0) << "the body is heard";
     player->Stop();
+    EXPECT_EQ(player->GetMode(), mpStopped);
+    player->Poll();
+    EXPECT_EQ(notices, 0) << "stopped before the end";
   }
 }
 
@@ -111,12 +134,44 @@
     SCOPED_TRACE(tune.file);
     auto player = openTune(tune.file);
     sink.clear();
-    player->Play();
-    while (player->GetMode() == mpPlaying) sink.pullSeconds(0.5);
+    playToEnd(*player);
     const double level = 20.0 * std::log10(std::max(sink.rms(0), sink.rms(1)));
     EXPECT_LE(std::abs(decibels - level), 10.0) << "the effects " << decibels << " dB, the tune " << level << " dB";
     EXPECT_LT(std::max(sink.peak(0), sink.peak(1)), 32767) << "clipped";
   }
 }
 
+// A "normal" tune repeats from its completion notice: back to position 32 and
+// on, each time the end is reached.
+TEST_F(StagedMusic, NormalTunesRepeatFromTheirCompletionNotice) {
+  for (const char* file : {"music/normal 1.mid", "music/normal 2.mid"}) {
+    SCOPED_TRACE(file);
+    auto player = openTune(file);
+    player->OnNotify = [this](TMediaPlayer& sender) {
+      ++notices;
+      sender.SetPosition(32);
+      sender.Play();
+    };
+    player->SetPosition(player->GetLength() - 16);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      playToEnd(*player);
+      ASSERT_EQ(player->GetMode(), mpPlaying);
+      EXPECT_EQ(player->GetPosition(), 32);
+      sink.clear();
+      sink.pullSeconds(1.0);
+      EXPECT_GT(player->GetPosition(), 32);
+      EXPECT_GT(sink.rms(0), 100.0) << "the body is heard again";
+    }
+    player->Stop();
+  }
+}
+
+TEST_F(StagedMusic, TuneWithNotifyOffEndsWithoutNotice) {
+  auto player = openTune("music/normal 1.mid");
+  player->Notify = false;
+  player->SetPosition(player->GetLength() - 16);
+  playToEnd(*player, 0);
+}
+
 }  // namespace
